The codec round-trip harness covers too little of the codecs. LZSS is encoded in a single call, although a file can also be encoded in separate pieces that must join into the same stream. Huffman streams go through huff_unpack alone, so the bit-by-bit decoder and the two table builds are never checked against it. Archives always use the default zlib level. Short inputs also never reach the code meant for long ones.

Please cover these routes. First bytes below 0xF0 must keep their path and input. Higher ones may lengthen the input in modes 0 to 2. The archive's third byte may also choose the zlib level.

The harness takes one route through each codec. Modes 0 and 1 call lzss_encode once and decode the stream twice, the second time with room for one more byte. Mode 2 calls huff_encode and then huff_unpack. Mode 3 fills a PacWriteOptions with a method and a directory placement and leaves every other option at its default. All of that is worth keeping, but the codecs' headers promise more than this, and a fuzzer is well suited to holding them to it.

The first promise is about LZSS pieces. An input is cut every LZSS_PIECE_SIZE bytes, which is 1 MiB, and the pieces can be encoded separately and joined into the same stream that lzss_encode gives. I want the harness to do exactly that with lzss_piece_range, lzss_encode_piece, lzss_join_piece and lzss_join_take, and to require equality with the stream already in hand. Equality is a stronger check than a second decode, because a join that produced a different but decodable stream would still break the promise.

Each piece should see only the bytes its range names. If I passed a pointer into the whole input, an encoder that looked beyond read_end would go unnoticed, since those bytes exist. Copying the range into a vector of its own makes such a read visible to an address sanitizer, if the harness is built with one. I also call lzss_join_take after every piece rather than once at the end, because the group that is still open must survive being carried over to the next piece.

Fuzz inputs are usually far shorter than 1 MiB, so the piece route alone would nearly always see a single piece and never a join. Building ranges by hand with smaller cuts is tempting, but the header describes ranges only as lzss_piece_range gives them, and I do not want to depend on more than that. Instead I place zeros ahead of the input so that its middle falls on the first real cut. That costs over half a megabyte of encoding per run for ordinary inputs, so only first bytes of 0xF0 and above ask for it.

Take a first byte of 0xF0 followed by ten bytes. 0xF0 % 4 is 0, so this is the optimal parse. Today those ten bytes are encoded as they are. With the change, size / 2 is 5, so 1048571 zeros go first and the input becomes 1048581 bytes long, with five of the ten bytes on each side of offset 1048576. There are then two pieces to join. The zero count is LZSS_PIECE_SIZE less size / 2 % LZSS_PIECE_SIZE, and the remainder keeps the subtraction from wrapping when an input is larger than two pieces.

The second promise is that huff_decode and huff_table_decode give the same bytes, count and reader state, whichever table build runs. I decode the stream with huff_decode and then with huff_table_decode_with for the portable and the BMI2 build. The header says that the BMI2 request falls back to the portable build where the processor lacks it, so no availability test is needed. Each decoder must return size bytes equal to the input.

For the reader state I avoid comparing the fields one by one, because two decoders might hold different numbers of loaded bits while standing at the same place in the stream. The bits not yet consumed are bytes_left * 8 + bit_count, and that sum is a position. The encoder pads only its last byte, so fewer than 8 bits may remain, and the reader must not be marked exhausted. This also holds for empty input: the single leaf takes 9 bits of a 2-byte stream, which leaves 7.

The builds differ only for outputs of 8192 bytes or more, so the same range of first bytes lengthens Huffman inputs as well. A first byte of 0xF2 gives mode 2, and three bytes after it are decoded today as a three-byte output. With the change they follow 8192 zeros, which makes 8195 bytes and reaches the long-output loop. The zeros also push the tree towards one short code and longer ones for the rest, which is a useful shape for a table decoder. Repeating the input would keep its frequencies, but it would need a second lengthening scheme for little gain.

The archive's zlib level is the smallest gap. The third byte already gives the number of files through data[1] % 5, so its quotient is free to pick the level. I subtract data[1] / 5 % ZLIB_LEVEL_MAX from ZLIB_LEVEL_MAX, which covers 9 down to 1 and leaves bytes 0 to 4 at the present default of 9. A third byte of 11 still gives one file, but its level becomes 7 instead of 9. Only the two zlib methods use the level, and zlib_stream can switch compressor between levels 3 and 4 in a libdeflate build, so both sides deserve inputs.

Saved inputs remain usable. In modes 0 to 2, a first byte below 0xF0 keeps its path and its input, and merely meets more checks. Mode 3 is never lengthened, even for 0xFF, because its leading bytes are options and zeros in front would replace them. A useful seed set would hold 0xF0, 0xF1 and 0xF2 with a few bytes each, the same modes with nothing after the first byte, and zlib archives at a low and a high level. The opening comment describes the input format, so it has to explain both the lengthening and the third byte.

@@ -1,8 +1,12 @@
 // Arbitrary bytes through each encoder and back through the archive's decoders: the result
 // must equal the input. The first byte chooses the path:
-//   0 LZSS optimal parse, 1 LZSS greedy parse, 2 Huffman-tree,
+//   0 LZSS optimal parse, 1 LZSS greedy parse (both also encoded piece by piece),
+//   2 Huffman-tree (through each of the stream's decoders),
 //   3 a whole archive (build_pac, the rest split into up to 4 files, method and placement
-//     from the second byte) read back with the archive reader from a memory file.
+//     from the second byte, file count and zlib level from the third) read back with the
+//     archive reader from a memory file.
+// In modes 0 to 2 a first byte of 0xF0 or more puts zeros ahead of the input, so that a short
+// one reaches the cut between LZSS pieces or the Huffman table builds for long outputs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,42 @@
     }
 }
 
+// The output length from which huff_table_decode's builds differ (see huff_decode.h).
+constexpr size_t HUFF_LONG_OUTPUT = 8192;
+
+// The input's pieces encoded one at a time and joined, the settled bytes taken after each.
+std::vector<uint8_t> lzss_encode_by_pieces(const uint8_t* data, size_t size, LzssParse parse)
+{
+    std::vector<uint8_t> stream, settled;
+    LzssJoin join;
+    const uint64_t count = lzss_piece_count(size);
+    for (uint64_t i = 0; i < count; ++i) {
+        const LzssPieceRange range = lzss_piece_range(size, i);
+        // A copy of the range's bytes alone: a sanitizer sees any read outside them.
+        const std::vector<uint8_t> read(data + range.read_begin, data + range.read_end);
+        lzss_join_piece(join, lzss_encode_piece(read.data(), range, parse));
+        lzss_join_take(join, settled, i + 1 == count);
+        stream.insert(stream.end(), settled.begin(), settled.end());
+    }
+    return stream;
+}
+
+// One decoder must give the data back and stop right behind the last code.
+template <typename Decode>
+void require_huffman(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size, Decode decode,
+                     const char* what)
+{
+    BitReader reader;
+    reader.next = stream.data();
+    reader.bytes_left = static_cast<uint32_t>(stream.size());
+    HuffTree tree;
+    std::vector<uint8_t> back(size);
+    require(decode(reader, tree, back.data(), size) == size, what);
+    require(size == 0 || memcmp(back.data(), data, size) == 0, what);
+    // Only the last byte's padding may be left.
+    require(!reader.exhausted && uint64_t{reader.bytes_left} * 8 + reader.bit_count < 8, what);
+}
+
 void archive_round_trip(const uint8_t* data, size_t size)
 {
     if (size < 2) return;
@@ -34,6 +74,7 @@
     options.method = data[0] % 6;  // 5: any other value, stored
     options.packed_directory = (data[0] & 0x80) != 0;
     uint32_t parts = data[1] % 5;
+    options.zlib_level = ZLIB_LEVEL_MAX - data[1] / 5 % ZLIB_LEVEL_MAX;  // 9 down to 1
     data += 2;
     size -= 2;
     std::vector<PacInputFile> files;
@@ -71,20 +112,39 @@
 {
     if (size < 1) return 0;
     const uint8_t mode = data[0] % 4;
+    const bool lengthen = data[0] >= 0xF0 && mode != 3;
     data += 1;
     size -= 1;
+    std::vector<uint8_t> longer;
+    if (lengthen) {
+        // For LZSS, as many zeros as put the input's middle on the first cut between pieces.
+        longer.resize(mode == 2 ? HUFF_LONG_OUTPUT : LZSS_PIECE_SIZE - size / 2 % LZSS_PIECE_SIZE);
+        longer.insert(longer.end(), data, data + size);
+        data = longer.data();
+        size = longer.size();
+    }
     if (mode <= 1) {
-        std::vector<uint8_t> stream = lzss_encode(data, size, mode == 0 ? LZSS_PARSE_OPTIMAL : LZSS_PARSE_GREEDY);
+        const LzssParse parse = mode == 0 ? LZSS_PARSE_OPTIMAL : LZSS_PARSE_GREEDY;
+        std::vector<uint8_t> stream = lzss_encode(data, size, parse);
         std::vector<uint8_t> back(size + 1, 0xCC);
         size_t n = lzss_decode(back.data(), stream.data(), stream.size(), size);
         require(n == size && (size == 0 || memcmp(back.data(), data, size) == 0), "lzss");
         // The stream ends with its last item: nothing beyond it is produced.
         require(lzss_decode(back.data(), stream.data(), stream.size(), size + 1) == size, "lzss length");
+        require(lzss_encode_by_pieces(data, size, parse) == stream, "lzss pieces");
     } else if (mode == 2) {
         std::vector<uint8_t> stream = huff_encode(data, size);
         std::vector<uint8_t> back(size);
         require(huff_unpack(back.data(), size, stream.data(), stream.size()) == size, "huffman count");
         require(size == 0 || memcmp(back.data(), data, size) == 0, "huffman");
+        require_huffman(stream, data, size, huff_decode, "huffman bit by bit");
+        for (HuffTableBuild build : {HUFF_TABLE_PORTABLE, HUFF_TABLE_BMI2}) {
+            auto decode = [build](BitReader& reader, HuffTree& tree, uint8_t* out, size_t count) {
+                return huff_table_decode_with(reader, tree, out, count, build);
+            };
+            require_huffman(stream, data, size, decode,
+                            build == HUFF_TABLE_BMI2 ? "huffman table, BMI2" : "huffman table, portable");
+        }
     } else {
         archive_round_trip(data, size);
     }
